The session tests say that closing never saves a session other than the default one, but after the close they read back the default file only. A close that overwrote the session the operator had opened, or a damaged file that failed to load, would still pass. In the same way, a cancelled Open passes even if no dialog was ever asked.

Please make these tests check the files they talk about. Also pin that Save As on a session with a path writes the chosen file alone, and that Save then goes there without asking.

The weakness is clearest at the end of the test that saves to a chosen file and then opens another one. The comment there says that closing never saves a session that is not the default one. The code reads `DefaultPath()` into `before`, closes, and compares `DefaultPath()` with `before`. The session in use at that moment is `other`, and nothing looks at that file after the close. The check therefore covers a neighbouring file and not the one the comment is about.

A concrete case shows the effect. Suppose the close wrote the current session to its own path. `other.cvn` would then hold a full saved document instead of the text from `SessionNamed("other")`, while the default file would be the same before and after. Under the present lines the comparison is equal and the test passes. Under the new lines, `ReadFile(other)` differs from `SessionNamed("other")` and the test fails, which is what the comment promises.

The start-up test has the same blind spot. After the close it checks whether the default file exists and, where one was written, its content and mode. The named file is not read back, although it is the session in use in the first case. I want it compared in all three cases, because neither loading it nor leaving it beside the other choice is a reason to write it.

The failed load is the case where a wrong save would hurt most. The test already pins that the storage keeps the name of the broken file, while the frame runs on defaults. If the close saved to that name, the operator's damaged but perhaps repairable file would be replaced by a set of defaults. The test stops before any close, so I let it go on: close the frame, require the broken text to be unchanged, and require that no default session has appeared.

For the comparison I add one small helper, `ExpectUntouched`, which takes a path and the expected text. It checks that the file exists and that its text is identical, and it puts the path into the trace so that a failure names the file. The existence check is there for the message: `ReadFile` returns an empty string for a missing file, so a deletion would otherwise show up only as a puzzling text difference. Comparing the text is enough to notice a save, because the storage writes the whole document and the sessions of these tests are only a few elements long.

I considered comparing the file mode as well, since a saved session file gets mode 0600. For a file that has been loaded, that would also assert that loading leaves the mode alone, which is a separate question and would still have to be checked in the storage. The text answers the question of this test without that extra assumption, so I leave the mode out of the helper.

The cancelled Open has a related problem. After the first `kCommandOpenSession` the only check is that `Server()` is still `default`. That value is already in memory before the command, so a command that did nothing at all passes too. The scripted dialogs record a request before they look for an answer, and so a cancelled dialog is counted. I can therefore require a second request, check that it is an open request with `kOpenDialogFlags`, and check that the storage still names `chosen`. If the command were ignored, the present lines would see `default` and pass, whereas the new ones would find one request instead of two and stop.

I make the count an `ASSERT_EQ`, because the next two lines index `m_requests[1]`. With a plain expectation, a missing request would lead to a read past the end of the vector. The existing `Server()` check stays, since it still shows that cancelling leaves the address alone.

Save As belongs to the same question of which file gets written, so I add a test for it. It starts on a named file, changes the address to `changed` in memory, and sends `kCommandSaveSessionAs` with one scripted answer. The chosen file must contain `changed`, the storage must name that file, and the first file must still hold its original text. Because the memory differs from the first file at that point, a save that went to the wrong path cannot hide.

The test then changes the address to `again` and sends `kCommandSaveSession`. The number of requests must stay at 1, which shows that Save uses the path taken over from Save As and does not ask. The copy must now contain `again`, and the first file must still be untouched. This complements the existing case in which Save has an empty path and has to ask for one.

The last step sets the address to `unsaved` and closes. The copy is compared with its text from just before the close, and the first file with its starting text. The default session must not exist, since this test never writes one. This also pins that a change made after the last save is not written silently for a named session. In the older test I compare `chosen` in the same way, because it was the session in use before `other` was opened and a close has no business writing it either.

These additions depend on behaviour that the frame already has according to the comments and checks around them, so I expect them to pass without any change to the program. The part I rely on most is that the close path saves only while the default session is automatic. The start-up cases state this for the default file, and it should hold for named files because the close has no other reason to write. No existing check is dropped or loosened. I only widen two comments, so that they say which files the close must leave alone.

@@ -51,6 +51,16 @@
     return stat(Native(path).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Checks that nobody has written or deleted the file since it got this text. A save writes the
+// whole document, so it cannot give back the few elements of a session made by SessionNamed().
+void ExpectUntouched(const std::wstring& path, const std::string& content)
+{
+    SCOPED_TRACE(Native(path));
+    // ReadFile gives an empty text for a missing file; this line tells the two failures apart.
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 // Replaces the clock of the user interface for as long as the object lives. Time stands still
 // between calls of Advance(), so a test decides exactly when a delay has passed. Create it before
 // the code that reads the time.
@@ -144,7 +154,8 @@
 
 // A named file wins over the default session and leaves it untouched. The default session loaded
 // by itself switches Automatic on, which makes the close write it again. With neither file the
-// frame starts without a server address, and closing does not create a default file.
+// frame starts without a server address, and closing does not create a default file. The named
+// file is never written, whether it was loaded or not.
 TEST_F(MainFrameSession, StartUpLoadsTheNamedOrTheDefaultSession)
 {
     struct SCase {
@@ -181,6 +192,7 @@
         EXPECT_EQ(m_pFrame->IsDefaultSessionAutomatic(), c.bAutomatic);
         Close();
         m_pFrame.reset();
+        ExpectUntouched(named, SessionNamed("named"));
         EXPECT_EQ(FileExists(DefaultPath()), c.bDefaultExists);
         if (c.bDefaultExists) {
             EXPECT_EQ(ReadFile(DefaultPath()) != defaultSession, c.bDefaultRewrittenAtClose);
@@ -208,6 +220,11 @@
     // The storage keeps the name of the file that failed, even after a second call without
     // arguments.
     EXPECT_EQ(m_pFrame->GetSessionStorage()->GetFileName(), broken);
+    // With that name kept, a close that saved would put the defaults over the damaged file, which
+    // its owner may still want to repair.
+    Close();
+    ExpectUntouched(broken, "<cvn:MonitorApplicationParameters");
+    EXPECT_FALSE(FileExists(DefaultPath()));
 }
 
 // The command is a switch that acts on the disk straight away. Switching off deletes the default
@@ -256,6 +273,12 @@
     // Cancel changes nothing; Open loads and applies.
     Command(kCommandOpenSession);
     EXPECT_EQ(Server(), L"default");
+    // The address alone would also stay if the command did nothing, so the cancelled dialog itself
+    // is checked too. The file saved before is still the session in use.
+    ASSERT_EQ(dialogs.m_requests.size(), 2u);
+    EXPECT_FALSE(dialogs.m_requests[1].bSave);
+    EXPECT_EQ(dialogs.m_requests[1].dwFlags, kOpenDialogFlags);
+    EXPECT_EQ(m_pFrame->GetSessionStorage()->GetFileName(), chosen);
     const std::wstring other = m_xdg.DataPath(L"other.cvn");
     WriteFile(other, SessionNamed("other"));
     dialogs.m_answers = {other};
@@ -266,10 +289,50 @@
     // the status still shows the first step.
     EXPECT_EQ(m_pFrame->GetStatusText(), L"Disconnecting...");
 
-    // Closing never saves a session that is not the default one.
+    // Closing never saves a session that is not the default one. That goes for the opened file,
+    // for the one saved before it, and for the default session, which is no longer in use.
     const std::string before = ReadFile(DefaultPath());
+    const std::string saved = ReadFile(chosen);
     Close();
     EXPECT_EQ(ReadFile(DefaultPath()), before);
+    ExpectUntouched(other, SessionNamed("other"));
+    ExpectUntouched(chosen, saved);
+}
+
+// Save As asks although the session has a path, and writes the chosen file alone. From then on
+// Save writes to that file without asking.
+TEST_F(MainFrameSession, SaveAsMovesTheSessionAndLeavesTheFirstFileAlone)
+{
+    CScriptedFileDialogs dialogs;
+    const std::wstring first = m_xdg.DataPath(L"first.cvn");
+    WriteFile(first, SessionNamed("first"));
+    Start({Native(first)});
+    ASSERT_EQ(Server(), L"first");
+
+    // Changed in memory only, so the file that holds the new value is the one that was written.
+    const std::wstring copy = m_xdg.DataPath(L"copy.cvn");
+    dialogs.m_answers = {copy};
+    m_pFrame->GetConnectionParameters()->ServerAddress = L"changed";
+    Command(kCommandSaveSessionAs);
+    ASSERT_EQ(dialogs.m_requests.size(), 1u);
+    EXPECT_TRUE(dialogs.m_requests[0].bSave);
+    EXPECT_EQ(m_pFrame->GetSessionStorage()->GetFileName(), copy);
+    EXPECT_NE(ReadFile(copy).find("<cvn:ServerAddress>changed</cvn:ServerAddress>"), std::string::npos);
+    ExpectUntouched(first, SessionNamed("first"));
+
+    m_pFrame->GetConnectionParameters()->ServerAddress = L"again";
+    Command(kCommandSaveSession);
+    EXPECT_EQ(dialogs.m_requests.size(), 1u);
+    EXPECT_NE(ReadFile(copy).find("<cvn:ServerAddress>again</cvn:ServerAddress>"), std::string::npos);
+    ExpectUntouched(first, SessionNamed("first"));
+
+    // A change made after the last save does not reach any file at close.
+    const std::string saved = ReadFile(copy);
+    m_pFrame->GetConnectionParameters()->ServerAddress = L"unsaved";
+    Close();
+    ExpectUntouched(copy, saved);
+    ExpectUntouched(first, SessionNamed("first"));
+    EXPECT_FALSE(FileExists(DefaultPath()));
 }
 
 TEST_F(MainFrameSession, AFailedSaveShowsABoxOnSaveAndOnlyLogsAtClose)
